Rework how CheckSeries works out which kept outputs stand outside the series. Today it collects them out of order and then matches them back to the files by output name. That takes files times differing outputs comparisons. It also lists a differing output four times instead of twice when two kept files name the same output. We want one entry for each kept file that differs or cannot be read, in the order of the files, without the matching pass. The choice of the series and the wording of the entries must stay as they are.

CheckSeries answers three questions about the kept outputs: which scaling each one carries, which scaling most of them carry, and which outputs do not carry that one. The present body answers them with a local `TGroup` that stores a scaling and the names of the outputs that carry it. Unreadable outputs bypass the groups and go straight into `check.differing`. From that point on, nothing records where an output stood among the files.

The loss of position explains the awkward second half. `check.differing` first receives the unreadable outputs and then the members of every group other than the series, one group after another. The result is not in the order of the files, so a further pass goes through `files` and, for each file, through the whole of `check.differing`, comparing `d.output == file.output`. The comment above that pass has to explain an order that the code has just produced and now undoes.

That pass has two costs. The first is work: the inner loop runs for every file, new ones included, because `file.kept` is tested inside it. With 1000 files and 400 differing outputs, it goes round 400000 times to restore an order that was known when the outputs were read. Reading the headers probably dominates the run time anyway, so I count this as waste and not as the main argument.

The second cost is a wrong result, because an output name is not a position. Suppose two kept files both name the output x, x has one scaling, and three other kept outputs share a different one. The group of x then holds x twice, so `check.differing` holds two entries for x. The first file matches both entries and so does the second, and `ordered` ends up with four entries for two files. The caller builds the files from its jobs and probably refuses two inputs with one output beforehand, but that still has to be checked, and this function should not depend on it.

The remedy is to keep the position from the start. I record one finding per kept file, in the order of the files: the output, the index of the group it belongs to, and the error text when it has no group. The groups then need only a scaling and a count. A single pass over the findings gives the differing entries in the right order, and nothing is matched by name.

The code suggests two smaller repairs, and I reject both. Sorting `check.differing` by file position would still need a position that `TDiffering` does not have, and that type belongs to the interface other code uses. A map from output name to position would remove the nested loop, but it would still treat the name as the identity, so the repeated output would need a special case. An index stored at reading time avoids both problems.

I also move the steps into helpers in the unnamed namespace. `JoinGroup` finds or opens a group, `ReadKeptOutputs` makes the findings, `LargestGroup` picks the series, and `DifferingOutputs` writes the entries. In the present body, the loop that skips the series compares addresses, with a comment that warns against changing `groups` after `series` is found. With indices that rule is no longer needed, since an index stays valid when the vector grows.

Take files A, B, C and D, all kept, followed by one new file. A has its own scaling, B and D share another, and C cannot be read. The present lines put C into `check.differing` during the first loop and add A from its group afterwards, which gives C, A. The matching pass then turns that into A, C. The new lines record group 0 for A, group 1 for B, no group for C and group 1 for D, with counts of 1 and 2. The series is group 1, and the pass over the findings gives A, C directly.

For the repeated output x, the new lines record two findings with group 0 and three with group 1. Group 1 is the series with a count of 3, and the pass writes two entries for x, one per kept file. This is the only difference in the result that I intend, and it appears only when a differing or unreadable output name repeats among the kept files.

The choice between equally large groups must not move. Groups are still opened in the order in which their first output appears, and `std::max_element` with a strict comparison still returns the first of equals. Counts of 2, 3, 3 therefore give the second group, as sizes of 2, 3, 3 do now. The scaling stored in a group is still the one read from its first output, so `check.scaling` comes from the same output as before.

The case without any readable output needs care. Today `groups.empty()` causes an early return with only the unreadable entries. In the new form, `LargestGroup` returns an empty optional for an empty vector, because `std::max_element` then returns the end. `check.scaling` stays unset and `check.carrying` stays at its default, every finding lacks a group, and `DifferingOutputs` writes only reading errors. It never calls `Description()` in that case, which matters because that method dereferences `scaling`. The return before the planning of the new inputs stays.

The order of the assignments still matters when there is a series. `DifferingOutputs` calls `check.Description()`, which reads both the scaling and the number of outputs carrying it, so both fields are set before the call. I keep the comment about this and mention the call in it instead of the loop. Both entry texts keep their wording, "its scaling cannot be read: " and ", not the series' " included, because people and tests probably read them.

The error handling keeps its scope. The `try` stays inside the loop over the files, so one unreadable output does not stop the others from being grouped. What it stores is `ErrorText(e)`, and the fixed words are added when the entry is written. The early exit for a run that keeps nothing or adds nothing stays ahead of the reading, so such a run still opens no output here.

Tests should pin the A, B, C, D example with its order A, C, a tie between two scalings that the earlier one wins, and a run in which no output can be read. That last run should give one entry per kept file, no scaling and a `carrying` of 0. A further test should pass the same differing output for two kept files and expect exactly two entries, which is the case the present lines get wrong.

@@ -1,13 +1,16 @@
 /*
  * Decides whether new files can join the kept outputs under one scaling, and reports the answer as
- * text and JSON. CheckSeries groups the kept outputs by scaling, takes the largest group as the
- * series, then plans each new input against it. The TSeriesCheck it fills is what both report
+ * text and JSON. CheckSeries reads the kept outputs in the order of the files, notes for each which
+ * scaling it carries or why it has none, takes the scaling that most of them carry as the series,
+ * then plans each new input against it. The TSeriesCheck it fills is what both report
  * functions and SeriesJson read. Its text methods dereference `scaling`, so they may be called
  * only once that is set; it stays empty when no kept output could be read.
  */
 #include "app/cli/series_scaling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/cli/plan.h"
 #include "pentrel/format/real48.h"
@@ -22,6 +25,27 @@
 
 namespace {
 
+// A scaling found among the kept outputs, as the first output with it holds it, and how many
+// outputs carry it.
+struct TGroup {
+  TIdaHeader scaling;
+  int carrying = 0;
+};
+
+// What reading one kept output gave: the index of its group, or the error that left it without.
+struct TKeptOutput {
+  std::string output;
+  std::optional<std::size_t> group;
+  std::string error;
+};
+
+// The kept outputs, one entry for each kept file in the order of the files, and their groups in
+// the order their first output appears; the choice between equally large groups relies on this.
+struct TKeptOutputs {
+  std::vector<TKeptOutput> outputs;
+  std::vector<TGroup> groups;
+};
+
 // The scaling of an existing output, as its current values hold it (a
 // type's fixed scaling applied). Raises what opening it raises: an
 // InvalidImageError with the reason for a file that is not a valid image.
@@ -32,9 +56,65 @@
   return OpenImage(output)->Current();
 }
 
+// Counts an output with `scaling` in its group, opened at the end when there is none yet; returns
+// the group's index, which stays valid as further groups are added.
+std::size_t JoinGroup(std::vector<TGroup>& groups, const TIdaHeader& scaling) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const TGroup& g) {
+    return SameScaling(g.scaling, scaling);
+  });
+  if (group == groups.end()) group = groups.insert(group, TGroup{scaling, 0});
+  ++group->carrying;
+  return static_cast<std::size_t>(group - groups.begin());
+}
+
+TKeptOutputs ReadKeptOutputs(const std::vector<TSeriesFile>& files) {
+  TKeptOutputs found;
+  for (const auto& file : files) {
+    if (!file.kept) continue;
+    TKeptOutput kept{file.output, std::nullopt, {}};
+    // The try is inside the loop, so one unreadable output keeps its error, which is enough to
+    // make Extends() false, and the others are still grouped.
+    try {
+      kept.group = JoinGroup(found.groups, OutputScaling(file.output));
+    } catch (const std::exception& e) {
+      kept.error = ErrorText(e);
+    }
+    found.outputs.push_back(std::move(kept));
+  }
+  return found;
+}
+
+// The index of the earliest of the largest groups, or nothing when there is no group.
+std::optional<std::size_t> LargestGroup(const std::vector<TGroup>& groups) {
+  const auto largest =
+      std::max_element(groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) {
+        // The strict comparison makes max_element keep the first of equals: counts 2, 3, 3 give
+        // the second group.
+        return a.carrying < b.carrying;
+      });
+  if (largest == groups.end()) return std::nullopt;
+  return static_cast<std::size_t>(largest - groups.begin());
+}
+
 // The plural is a plain "s" for any count but 1: "1 new input", "3 new inputs", "0 new inputs".
 std::string Count(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The kept outputs outside the group `series`, in the order of the files. Without a series no
+// output has a group, so `check` is asked for its Description() only when its scaling is set.
+std::vector<TSeriesCheck::TDiffering> DifferingOutputs(const TKeptOutputs& found,
+                                                       std::optional<std::size_t> series,
+                                                       const TSeriesCheck& check) {
+  std::vector<TSeriesCheck::TDiffering> differing;
+  for (const auto& kept : found.outputs) {
+    if (!kept.group)
+      differing.push_back({kept.output, "its scaling cannot be read: " + kept.error});
+    else if (kept.group != series)
+      differing.push_back({kept.output, ScalingText(found.groups[*kept.group].scaling) +
+                                            ", not the series' " + check.Description()});
+  }
+  return differing;
 }
 
 // The line of a file on standard error, its name escaped.
@@ -60,63 +140,19 @@
   check.new_inputs = static_cast<int>(files.size()) - static_cast<int>(kept);
   if (kept == 0 || check.new_inputs == 0) return std::nullopt;
 
-  // The scalings of the kept outputs, each with the outputs that carry it.
-  struct TGroup {
-    TIdaHeader scaling;
-    std::vector<std::string> outputs;
-  };
-  // Groups stand in the order their first output appears in `files`; the choice between equally
-  // large groups relies on this.
-  std::vector<TGroup> groups;
-  for (const auto& file : files) {
-    if (!file.kept) continue;
-    // The try is inside the loop, so one unreadable output becomes a differing entry, which is
-    // enough to make Extends() false, and the others are still grouped.
-    try {
-      const TIdaHeader scaling = OutputScaling(file.output);
-      const auto group = std::find_if(groups.begin(), groups.end(), [&](const TGroup& g) {
-        return SameScaling(g.scaling, scaling);
-      });
-      if (group == groups.end())
-        groups.push_back({scaling, {file.output}});
-      else
-        group->outputs.push_back(file.output);
-    } catch (const std::exception& e) {
-      check.differing.push_back({file.output, "its scaling cannot be read: " + ErrorText(e)});
-    }
-  }
-  // Without a readable output there is no scaling to plan the new inputs with, and Description()
-  // below would dereference an empty optional. The differing entries are already in file order
-  // here.
-  if (groups.empty()) return check;
+  const TKeptOutputs found = ReadKeptOutputs(files);
   // The earliest of the largest groups is the series.
-  const auto series = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-    // The strict comparison makes max_element keep the first of equals: sizes 2, 3, 3 give the
-    // second group.
-    return a.outputs.size() < b.outputs.size();
-  });
-  // Both fields must be set before the loop below, as Description() reads them for each differing
+  const std::optional<std::size_t> series = LargestGroup(found.groups);
+  // Both fields must be set before the call below, as Description() reads them for each differing
   // output.
-  check.scaling = series->scaling;
-  check.carrying = static_cast<int>(series->outputs.size());
-  for (const auto& group : groups) {
-    // Compares addresses, so the loop must take its groups by reference and `groups` must not
-    // change after `series` is found.
-    if (&group == &*series) continue;
-    for (const auto& output : group.outputs)
-      check.differing.push_back({output, ScalingText(group.scaling) + ", not the series' " +
-                                             check.Description()});
-  }
-  // The kept outputs' order, for the lines that name them.
-  std::vector<TSeriesCheck::TDiffering> ordered;
-  // Unreadable outputs were added first, then the other groups one by one. If A has another
-  // scaling, B and D carry the series and C is unreadable, the list holds C, A and is put back to
-  // A, C.
-  for (const auto& file : files) {
-    for (const auto& d : check.differing)
-      if (file.kept && d.output == file.output) ordered.push_back(d);
-  }
-  check.differing = std::move(ordered);
+  if (series) {
+    check.scaling = found.groups[*series].scaling;
+    check.carrying = found.groups[*series].carrying;
+  }
+  check.differing = DifferingOutputs(found, series, check);
+  // Without a readable output there is no scaling to plan the new inputs with, and SlopeText()
+  // below would dereference an empty optional.
+  if (!series) return check;
 
   for (const auto& file : files) {
     if (file.kept) continue;
